The four places that create host mappings for emulated memory each spell out the same protection bits, failure check and, for three of the four, the choice between plain RAM and shared pages or fixed placement. A mistake in one copy, such as a forgotten MAP_FIXED, would put a window somewhere other than the emulated address, with no error. State these rules once, so that shared memory, conventional memory, window mapping and window unmapping follow them alike. This is a cleanup: addresses, contents, sharing and the failure texts "mmap", "mmap window" and "mmap unmap_window" must stay as they are.

Four functions call mmap directly: the SharedMemory constructor, the ConventionalMemory constructor, map_window and unmap_window. Each one passes PROT_READ | PROT_WRITE, compares the result with MAP_FAILED and calls fail with its own text. The two constructors also cast the result to uint8_t*. What really differs is small: where the mapping goes, how long it is, what backs it, and which words appear in the failure message.

The repetition matters because some of these arguments carry rules. When map_window and unmap_window remap part of the emulated range, they must pass MAP_FIXED. Without it the kernel treats the address as a hint. Since that range is already occupied, it would normally return some other address, the MAP_FAILED check would pass, and both functions would drop the returned pointer. The old pages would still be in place and nothing would report it. Today this depends on each call remembering the flag.

I want one function, map_pages, that makes every mapping and owns the protection bits, the check and the cast. It derives MAP_FIXED from its address argument: a null address lets the host choose, and any other address means the pages there are to be replaced. That covers both uses, because the constructors pass nullptr and the window functions pass base_ + linear. No call in between wants a mere hint, so a separate flag for fixed placement would only bring back the chance of forgetting it.

On top of that I put two thin functions for the two kinds of backing. map_ram supplies MAP_PRIVATE | MAP_ANONYMOUS with descriptor -1 and offset 0, which the ConventionalMemory constructor and unmap_window both need. This makes it plain that an unmapped window gets the same kind of memory that the constructor started with. map_shared supplies MAP_SHARED and takes a descriptor and an offset, for the data pointer of SharedMemory and for map_window. I considered having the callers pass flags straight to map_pages, but then the anonymous combination would still be written twice.

The window test in the machine tests maps 16384 bytes at 0xE0000 from offset 16384 of a pool. Under the present lines that reaches mmap with base_ + 0xE0000, length 16384, flags MAP_SHARED | MAP_FIXED, the pool's descriptor and offset 16384. Under the new lines map_shared passes MAP_SHARED, map_pages adds MAP_FIXED because the address is not null, and the system call receives the same values. Unmapping 16384 bytes at 0xE4000 likewise still ends in a private, anonymous, fixed mapping with descriptor -1 and offset 0. For the ConventionalMemory constructor size_ is 0x110000 bytes, and nullptr keeps MAP_FIXED out of the flags, as now.

Failure behaviour needs some care. fail prints through perror, so errno must still be the value mmap left, and nothing may run between the call and the check that could change it. The comparison follows the call directly in map_pages, so this holds. Each caller passes its own text, which keeps the messages "mmap", "mmap window" and "mmap unmap_window" distinct. A window of zero bytes at an aligned address gets past the range check in map_window and is then refused by mmap; it still ends the process with the "mmap window" text.

The range check in map_window stays where it is, since it concerns the window and its source and not mappings in general. The offset conversion to off_t moves into map_pages, where it applies to the constant 0 as well without any effect. The comment in map_window names MAP_FIXED, which will no longer appear there, so it should speak of replacing pages at their present address. Its point, that base_ and pointers derived from it stay valid, remains true.

No public signature changes, so the callers need no attention. A test should pin down what a wrong flag would break: two windows onto the same offset show each other's writes, a pointer taken from at_linear before map_window reads the source's bytes afterwards, and unmapping gives zeros at that address while the source keeps its contents.

@@ -20,6 +20,27 @@
   std::abort();
 }
 
+// Makes a readable and writable mapping and returns its address. With a null `where` the host
+// chooses the address; otherwise the new pages replace those at `where`. `what` is the text printed
+// if the mapping fails.
+uint8_t* map_pages(void* where, size_t bytes, int flags, int fd, size_t offset, const char* what) {
+  // Without MAP_FIXED the address is only a hint, and the pages could land elsewhere unnoticed.
+  if (where != nullptr) flags |= MAP_FIXED;
+  void* p = mmap(where, bytes, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(offset));
+  if (p == MAP_FAILED) fail(what);
+  return static_cast<uint8_t*>(p);
+}
+
+// Plain RAM: zero-filled pages that no other mapping shows.
+uint8_t* map_ram(void* where, size_t bytes, const char* what) {
+  return map_pages(where, bytes, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0, what);
+}
+
+// The bytes of `fd` from `offset`, shared with every other such mapping of them.
+uint8_t* map_shared(void* where, size_t bytes, int fd, size_t offset, const char* what) {
+  return map_pages(where, bytes, MAP_SHARED, fd, offset, what);
+}
+
 // For example, 1 gives 4096, 4096 stays as it is and 4097 gives 8192.
 size_t round_up(size_t bytes) {
   return (bytes + kWindowGranule - 1) / kWindowGranule * kWindowGranule;
@@ -32,9 +53,7 @@
   if (fd_ < 0) fail("memfd_create");
   // A new memfd has length zero; extending it supplies the zero-filled bytes.
   if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail("ftruncate");
-  void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) fail("mmap");
-  data_ = static_cast<uint8_t*>(p);
+  data_ = map_shared(nullptr, size_, fd_, 0, "mmap");
 }
 
 SharedMemory::~SharedMemory() {
@@ -45,9 +64,7 @@
 // The highest far address, FFFF:FFFF, is linear 0x10FFEF, which the extra 0x10000 bytes still
 // cover.
 ConventionalMemory::ConventionalMemory() : size_(kConventionalBytes + 0x10000) {
-  void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) fail("mmap");
-  base_ = static_cast<uint8_t*>(p);
+  base_ = map_ram(nullptr, size_, "mmap");
 }
 
 ConventionalMemory::~ConventionalMemory() { munmap(base_, size_); }
@@ -68,17 +85,13 @@
   if (linear % kWindowGranule || bytes % kWindowGranule || source_offset % kWindowGranule ||
       linear + bytes > size_ || source_offset + bytes > source.size())
     fail("map_window: misaligned or out of range");
-  // MAP_FIXED replaces the pages at their present address, so base_ and pointers derived from it
-  // stay valid but now reach the source's bytes.
-  void* p = mmap(base_ + linear, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, source.fd(),
-                 static_cast<off_t>(source_offset));
-  if (p == MAP_FAILED) fail("mmap window");
+  // The pages are replaced at their present address, so base_ and pointers derived from it stay
+  // valid but now reach the source's bytes.
+  map_shared(base_ + linear, bytes, source.fd(), source_offset, "mmap window");
 }
 
 void ConventionalMemory::unmap_window(uint32_t linear, size_t bytes) {
-  void* p = mmap(base_ + linear, bytes, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (p == MAP_FAILED) fail("mmap unmap_window");
+  map_ram(base_ + linear, bytes, "mmap unmap_window");
 }
 
 // One fixed mapping over the whole range replaces windows and plain RAM alike.
